Looking up a text in the process-wide string table gets slower as the table fills. The number of chains is fixed, and strtab_find and strtab_intern search a chain even when the text is already stored. The file identity cache interns paths there, so a long run over many files pays this cost again for each repeated path. With a null table, finding a stored text should take about the same time however many texts are stored. Returned entries, chain order and callers' own tables should stay as they are, and strtab_free(null) should also release any extra memory this needs.

Today a null table means process_table, and table_or_process does nothing more than substitute its address. From there strtab_find hands the text to strtab_locate, exactly as it does for a table that a caller made. The comment at the top of the file describes the cost: strtab_locate hashes the text and walks one chain, and it does so for both strtab_find and strtab_intern.

The header fixes the number of chains at 250 and keeps each one in ascending order of length. A lookup therefore steps over every shorter entry in its chain before it compares anything. With 50,000 texts a chain holds 200 entries on average, and a long path sits near the end of its chain. The table never adapts, so the cost of a hit grows in proportion to the number of texts.

The process-wide table is the one where this matters. The file identity cache interns paths into it, and such a table probably lives for the whole run, with the same paths coming back many times. Tables from strtab_init with a non-null argument belong to one caller and are probably much smaller.

The obvious cure would be more buckets, or buckets that grow, but strtab is a public struct whose array has STRTAB_BUCKETS heads. strtab_locate also reports the bucket index to its caller. Changing either would break programs built on the library, so the chains have to keep their shape and their order.

Instead I add a private index beside process_table. It is an open-addressed array of index_slot, each holding an entry pointer and the full 32-bit hash of that entry's text. process_table is in the anonymous namespace, so its entries are added through strtab_intern alone, and that gives me one place to keep the index in step. A caller's own strtab has no room for such a pointer, and I do not want to assume how each one was created, so those tables keep using strtab_locate.

The index computes its own FNV-1a hash rather than reusing the bucket number, because 250 distinct values would bring the same crowding back. index_find measures the text in the same pass. It accepts a slot when the hash, the length and the bytes all match, so two different texts with the same hash still get separate entries.

As an example, take strtab_find("a", nullptr) on a table that holds "a". Under the present lines it goes to strtab_locate with process_table and searches the chain for that text. Under the new lines the hash of "a" is 0xE40C292C, and with the initial 256 slots the search starts at slot 44. It compares there and moves to the next slot only if another entry occupies that one.

Growth keeps the probe sequences short. index_add doubles the array when one more entry would take it past three quarters full, so 256 slots hold 192 entries and the 193rd moves everything to 512. The 50,000 texts above end up in 131,072 slots, a little over a third full. Because a quarter of the slots stays free, the search loop in index_find always reaches a null entry and stops. Growing reuses the stored hashes, so no text is read again.

Interning a text that is not there yet still calls strtab_locate, because the new entry has to go to its proper position in the chain. That walk remains, and it happens once per distinct text. I accept this, since giving it up would mean giving up the order that the header promises. The repeated lookups are the part that stops depending on chain length.

The order of steps in strtab_intern needs care when memory runs out. index_add may allocate, so I call it after the text is copied and before the entry is linked. If the out-of-memory handler does not return, neither the chain nor the index refers to the unfinished entry. This is the same situation as when the allocation of entry->text fails to return today. Once index_add is done, linking is only pointer assignment and cannot fail.

Emptying the table now has two parts, and both strtab_init(nullptr) and strtab_free(nullptr) need them. Today each of them has its own loop over the heads. I replace both loops with forget_process_entries, which resets the heads, releases the slot array and returns the index to capacity 0. strtab_init(nullptr) still releases no entry. The array is private to the index, so nobody outside can hold a pointer into it.

In strtab_free the helper has to run before release_hook. Otherwise a hook that looks up or interns a text through a null table would read slots pointing at freed entries. With the index already empty, such a lookup returns null because used is 0, and an intern simply allocates a fresh array of 256 slots.

The null and empty text checks stay in front of the index, so those inputs still give null. The index costs memory, 4,096 bytes for the first array where a slot takes 16 bytes, and programs that never intern into the process-wide table pay nothing. table_or_process has no remaining use, because both functions now treat a null table as a case of its own. The comment at the top has to change too, since a null-table strtab_find no longer goes through strtab_locate.

A test should intern well over 192 texts through a null table, so that the index grows at least once. It should then check that strtab_find and a second strtab_intern return the original entry for each of them. After strtab_free(nullptr), and separately after strtab_init(nullptr), a text stored before must not be found, and interning it again must work. A hook that interns during strtab_free(nullptr) is worth a case of its own, as is a text stored in a private table that must stay absent from the process-wide one.

@@ -1,9 +1,10 @@
 /*
  * Keeps each distinct text once in a hash table of length-sorted chains, so an entry's address
  * stands for its text, and counts address keys in small lists. strtab_locate hashes the text and
- * walks one chain for both strtab_find and strtab_intern; intern links a new entry at the position
- * locate returned. A null table means the file-level table, which strtab_free(null) empties before
- * running the registered hook.
+ * walks one chain; intern links a new entry at the position locate returned. A null table means the
+ * file-level table, which also has a growing index over its entries: strtab_find and strtab_intern
+ * look a text up there instead of walking a chain, and only a new text needs strtab_locate.
+ * strtab_free(null) empties the table and its index before running the registered hook.
  */
 #include "common/util/strtab.h"
 
@@ -18,9 +19,78 @@
 // Called after the process-wide table's entries are released, or null.
 void (*release_hook)() = nullptr;
 
-strtab *table_or_process(strtab *table)
-{
-    return table ? table : &process_table;
+// One slot of the index: an entry and the full hash of its text, or a null entry when free.
+struct index_slot {
+    strtab_entry *entry;
+    uint32_t hash;
+};
+
+// Open-addressed index over the entries in process_table's chains, so that finding one does not
+// slow down as the chains grow. capacity is 0 or a power of two.
+struct entry_index {
+    index_slot *slots;
+    size_t capacity;
+    size_t used;
+};
+
+entry_index process_index;
+
+// Returns the entry of process_table holding text, or null. Either way stores the FNV-1a hash of
+// text, which index_add needs.
+strtab_entry *index_find(const char *text, uint32_t *hash)
+{
+    uint32_t h = 2166136261u;
+    uint32_t n = 0;
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p != '\0'; ++p, ++n)
+        h = (h ^ *p) * 16777619u;
+    *hash = h;
+    if (process_index.used == 0)
+        return nullptr;
+    const size_t mask = process_index.capacity - 1;
+    // index_add keeps a quarter of the slots free, so the loop always reaches a free one.
+    for (size_t i = h & mask; process_index.slots[i].entry; i = (i + 1) & mask) {
+        const index_slot &slot = process_index.slots[i];
+        if (slot.hash == h && slot.entry->length == n && memcmp(slot.entry->text, text, n) == 0)
+            return slot.entry;
+    }
+    return nullptr;
+}
+
+// Copies slot to the first free place at or after the one its hash selects.
+void index_place(index_slot *slots, size_t capacity, const index_slot &slot)
+{
+    size_t i = slot.hash & (capacity - 1);
+    while (slots[i].entry)
+        i = (i + 1) & (capacity - 1);
+    slots[i] = slot;
+}
+
+// Adds an entry whose text index_find did not find, first doubling the slots when more than three
+// quarters of them would be used.
+void index_add(strtab_entry *entry, uint32_t hash)
+{
+    if ((process_index.used + 1) * 4 > process_index.capacity * 3) {
+        const size_t capacity = process_index.capacity ? process_index.capacity * 2 : 256;
+        index_slot *const slots = static_cast<index_slot *>(mem_alloc(capacity * sizeof(index_slot)));
+        for (size_t i = 0; i < process_index.capacity; ++i) {
+            if (process_index.slots[i].entry)
+                index_place(slots, capacity, process_index.slots[i]);
+        }
+        mem_free(process_index.slots);
+        process_index.slots = slots;
+        process_index.capacity = capacity;
+    }
+    index_place(process_index.slots, process_index.capacity, index_slot{entry, hash});
+    ++process_index.used;
+}
+
+// Empties process_table and its index. Releases the index's slots but none of the entries.
+void forget_process_entries()
+{
+    for (strtab_entry *&head : process_table.head)
+        head = nullptr;
+    mem_free(process_index.slots);
+    process_index = entry_index();
 }
 
 // Reads next before releasing each entry and its text, because the entry is gone afterwards; the
@@ -46,8 +116,7 @@
         *out = static_cast<strtab *>(mem_alloc(sizeof(strtab)));
         return;
     }
-    for (strtab_entry *&head : process_table.head)
-        head = nullptr;
+    forget_process_entries();
 }
 
 void strtab_free(strtab *table)
@@ -58,10 +127,9 @@
         return;
     }
     free_chains(&process_table);
-    // The heads are reset before the hook runs, so the hook finds an empty, usable table rather
-    // than freed entries.
-    for (strtab_entry *&head : process_table.head)
-        head = nullptr;
+    // The heads and the index are reset before the hook runs, so the hook finds an empty, usable
+    // table rather than freed entries.
+    forget_process_entries();
     // A holder of pointers into the table forgets the entries just released.
     if (release_hook)
         release_hook();
@@ -110,17 +178,26 @@
 {
     if (!text || text[0] == '\0')
         return nullptr;
+    if (!table) {
+        uint32_t hash;
+        return index_find(text, &hash);
+    }
     uint16_t bucket;
     uint32_t length;
     strtab_entry *position;
-    return strtab_locate(text, table_or_process(table), &bucket, &length, &position) ? position : nullptr;
+    return strtab_locate(text, table, &bucket, &length, &position) ? position : nullptr;
 }
 
 strtab_entry *strtab_intern(const char *text, strtab *table)
 {
     if (!text || text[0] == '\0')
         return nullptr;
-    table = table_or_process(table);
+    uint32_t hash = 0;  // set and used for the process-wide table only
+    if (!table) {
+        if (strtab_entry *const known = index_find(text, &hash))
+            return known;
+        table = &process_table;
+    }
     uint16_t bucket;
     uint32_t length;
     strtab_entry *position;
@@ -132,6 +209,10 @@
     entry->counter = 0;
     entry->text = static_cast<char *>(mem_alloc(size_t(length) + 1));
     memcpy(entry->text, text, size_t(length) + 1);
+    // Indexed before it is linked: index_add may allocate, and if that does not return, neither the
+    // chain nor the index refers to the new entry.
+    if (table == &process_table)
+        index_add(entry, hash);
     // A null position means the text sorts before every entry of the chain, or the chain is empty,
     // so it becomes the head.
     if (position) {
